The swap tests for history reads only ever put a symbolic link where the project's `.git` or the project folder stood. A guard that merely looked for links would pass them, although another repository's real folder can just as well be moved into place. Cover that form of swap too, for both places. Also cover a later page of the version list and a file inside a folder. Check directly that a read already under way keeps to its own repository, and that a swap still standing when the read ends is refused, whenever it happened.

The fixture `ReadPlace` builds a project and a second repository, `other`, whose content, tag and merge state differ from the project's. Its `swap` replaces either `project/.git` or the project's path, and `undo` puts things back. In both branches of the present `swap`, what goes into the empty place is made by `fs::create_directory_symlink`. So the tests only ever meet another repository through a link.

That leaves a real gap. A link is easy to recognise, because its type alone gives it away. An implementation that rejected links at those two places, and never compared the identity of the folder it found, could satisfy the current matrix. If `other/.git` itself is renamed to `project/.git`, the path is the same, the entry is an ordinary folder, and only its identity shows that it is a different repository.

The contract covers this case already. `HistoryReading::begin` is documented to fail with the place's change when the repository is not the one noted, and `answer` gives a result only while the place still holds. Neither statement is limited to links. The tests should therefore expect the same outcome for a moved folder as for a link, with the text in `k_place_changed`.

I split the swap into two independent choices: which place is taken, and what goes there. `Swap` gets four values, and the small helpers `of_git` and `by_link` answer the two questions. With `place_of`, `aside_of` and `theirs_of` giving the paths, `swap` and `undo` each keep a single sequence of steps. Adding two more branches to the present `if` would also work, but it would write the same renames four times in each function, and a mismatch between `swap` and `undo` would be easy to miss.

As an example, take a swap of `.git`. Today `swap(Swap::Git)` renames `project/.git` to `project/.git.away` and leaves `project/.git` as a link to `other/.git`. With `Swap::GitLink` the result is the same. With `Swap::GitFolder` the first rename is the same, but `other/.git` is then renamed to `project/.git`, so for a while `other` has no `.git` at all.

That last point makes the order in `undo` matter. For a moved folder, `undo` must first rename the place back to where it came from, and only then bring the project's own folder back from its aside name. Removing the place, as is right for a link, would be wrong here: `fs::remove` refuses a folder that is not empty, and deleting it would destroy the fixture anyway. The comparison of `tree_snapshot(other)` with `other_before` runs after `undo`, so it also checks that the moved folder came home unchanged.

The list of swaps moves out of the matrix test and into the fixture as `k_swaps`, because the new tests go through the same four cases. The stricter condition inside the matrix, which requires the project's own answer when a swap of `.git` is undone in time, now asks `of_git(kind)`. It keeps its present meaning for the link and extends to the moved folder. The reasoning is the same for both: the git folder held open does not care what has taken its name.

Two more reads go into the command table. The first is `history_log(f.project, 1, 1)`, the second page of one version. It is a sharp probe: the project has a version there, while `other` was committed once, so reading `other` would give an empty list. An empty list contains none of the forbidden words, and only the comparison with the project's own answer catches it. The second is `b/one.tex` at the first version, which needs a folder to be walked, whereas the existing file read asks only for `main.tex`.

Both list commands need the same JSON text, so I move that loop into `log_text` and pass it to `shown`. The text of the first page stays as it is: one line for each version, taken from `snapshot_info_to_json`.

The matrix deliberately accepts two outcomes, the project's own answer or an honest failure. That is right for whole commands, but it cannot tell whether the held reads did their work or the final check rescued them. I want one test that uses `HistoryReading` directly. It begins a read, swaps, and then asks for HEAD, its commit, its tree, the user's index, the tags and the idle state while the swap stands. Each of these is documented to go through the held git folder, so each must give the project's value. `check_idle` is a useful one, because `other` has a `MERGE_HEAD` and the project has none.

The expected values come from git, taken during `SetUp`: `HEAD^{tree}` for the tree and `:main.tex` for the staged blob. I let `head_text_of` use a helper that takes any object name, so the three lookups share one way of cutting the output at the first line break. For the tags I compare only that `v1` is among the names and `theirs` is not. That is enough to tell the two repositories apart without fixing the object that a tag entry gives.

After `undo`, the same test calls `check_place` and expects success. The file's opening comment says that a swap undone before the read ends changes nothing, and this states it at the level of the read itself. I do not call `check_place` while the swap stands in this test, so the success afterwards does not depend on what an earlier refusal might leave behind.

The opposite case gets its own test: a swap that still stands at the end must be refused. The hook makes the swap at `Begun`, at `Opened` or at `Read`, for each of the four swaps. The refusal may come from `begin` or from `answer`, and I accept either, because the contract is about the outcome and not about which call notices first. The `Read` moment matters most, since everything has been read by then and only the last check can see the change. The test also confirms that the moment really came, because otherwise a hook that never fired would go unnoticed.

The hook must be installed while no read runs, so I set it before the `HistoryReading` exists and clear it once its scope has closed. Each round then undoes the swap, compares `other` with its snapshot, and begins a fresh read that must give `second` as HEAD. That last step makes sure that a refusal leaves no trace which would spoil the next read. The opening comment of the file speaks only of links, so it has to name the moved folder as well.

@@ -1,6 +1,6 @@
-// The history's reads hold to the place they began with: a `.git` swapped for a link to another
-// repository, or the project's path swapped for a link to another folder, between the beginning
-// of a read and its reads never makes it answer the other repository's versions, files, labels or
+// The history's reads hold to the place they began with: a `.git` or a project's path swapped for
+// another repository's (a link to it, or its very folder moved there) between the beginning of a
+// read and its reads never makes it answer the other repository's versions, files, labels or
 // state: the read fails with the place's change, or answers the project's own. A swap undone
 // before the read ends changes nothing at all, for the reads go through the git folder held open.
 #include "core/history/history_reading.hpp"
@@ -32,10 +32,13 @@
 constexpr const char* k_outside_text = "OUTSIDE";
 constexpr const char* k_place_changed = "moved or replaced during the history step";
 
-std::string head_text_of(const fs::path& folder) {
-    auto id = git(folder, {"rev-parse", "HEAD"}).output;
+// The id git gives for the object `name` ("HEAD", "HEAD^{tree}", ":main.tex" for the index).
+std::string object_text_of(const fs::path& folder, const std::string& name) {
+    auto id = git(folder, {"rev-parse", name}).output;
     return id.substr(0, id.find('\n'));
 }
+
+std::string head_text_of(const fs::path& folder) { return object_text_of(folder, "HEAD"); }
 
 // An answer as text: the failure as "error: <text>".
 template <class T>
@@ -47,7 +50,15 @@
 // label and a merge under way of its own, whose every answer differs from the project's.
 class ReadPlace : public ::testing::Test {
   public:
-    enum class Swap { Git, ProjectPath };
+    // What is swapped (the project's `.git`, or the project's path), and what goes there: a link
+    // to the other repository's, or the other repository's folder itself.
+    enum class Swap { GitLink, GitFolder, ProjectLink, ProjectFolder };
+    static constexpr std::pair<Swap, const char*> k_swaps[] = {
+        {Swap::GitLink, ".git (for a link)"},
+        {Swap::GitFolder, ".git (for a folder)"},
+        {Swap::ProjectLink, "the project's path (for a link)"},
+        {Swap::ProjectFolder, "the project's path (for a folder)"},
+    };
 
     void SetUp() override {
         write_bytes(project / "main.tex", "main\n");
@@ -58,6 +69,8 @@
         ASSERT_TRUE(snapshot_history(project, "docs(history): second"));
         second = head_text_of(project);
         ASSERT_TRUE(add_history_label(project, first, "v1"));
+        second_tree = object_text_of(project, "HEAD^{tree}");
+        staged_main = object_text_of(project, ":main.tex");
         write_bytes(other / "main.tex", std::string(k_outside_text) + " main\n");
         write_bytes(other / "b/one.tex", std::string(k_outside_text) + " one\n");
         testing::git_init(other);
@@ -71,28 +84,35 @@
     }
     void TearDown() override { set_history_read_hook({}); }
 
+    static bool of_git(Swap kind) { return kind == Swap::GitLink || kind == Swap::GitFolder; }
+    static bool by_link(Swap kind) { return kind == Swap::GitLink || kind == Swap::ProjectLink; }
+    // The place swapped, where the project's own folder waits meanwhile, and the other
+    // repository's folder that takes the place (or that the link there leads to).
+    fs::path place_of(Swap kind) const { return of_git(kind) ? project / ".git" : project; }
+    fs::path aside_of(Swap kind) const {
+        return of_git(kind) ? project / ".git.away" : dir / "p.away";
+    }
+    fs::path theirs_of(Swap kind) const { return of_git(kind) ? other / ".git" : other; }
+
     void swap(Swap kind) {
         if (swapped)
             return;
-        if (kind == Swap::Git) {
-            fs::rename(project / ".git", project / ".git.away");
-            fs::create_directory_symlink(other / ".git", project / ".git");
-        } else {
-            fs::rename(project, dir / "p.away");
-            fs::create_directory_symlink(other, project);
-        }
+        fs::rename(place_of(kind), aside_of(kind));
+        if (by_link(kind))
+            fs::create_directory_symlink(theirs_of(kind), place_of(kind));
+        else
+            fs::rename(theirs_of(kind), place_of(kind));
         swapped = kind;
     }
     void undo() {
         if (!swapped)
             return;
-        if (*swapped == Swap::Git) {
-            fs::remove(project / ".git");
-            fs::rename(project / ".git.away", project / ".git");
-        } else {
-            fs::remove(project);
-            fs::rename(dir / "p.away", project);
-        }
+        // The other's folder goes home before the project's own comes back.
+        if (by_link(*swapped))
+            fs::remove(place_of(*swapped));
+        else
+            fs::rename(place_of(*swapped), theirs_of(*swapped));
+        fs::rename(aside_of(*swapped), place_of(*swapped));
         swapped.reset();
     }
 
@@ -100,6 +120,7 @@
     fs::path project = dir / "p";
     fs::path other = dir / "other";
     std::string first, second;
+    std::string second_tree, staged_main; // the tree of `second`, the blob of the staged main.tex
     std::map<std::string, std::string> other_before;
     std::optional<Swap> swapped;
 };
@@ -110,6 +131,14 @@
     bool held_only = true; // reads nothing but the repository (no file of the work tree)
 };
 
+// A page of versions as text, a line of JSON for each.
+std::string log_text(const std::vector<SnapshotInfo>& log) {
+    std::string text;
+    for (const auto& info : log)
+        text += snapshot_info_to_json(info).dump() + "\n";
+    return text;
+}
+
 const std::vector<ReadCommand>& read_commands() {
     static const std::vector<ReadCommand> commands = {
         {"history_status",
@@ -119,13 +148,12 @@
          }},
         {"history_list",
          [](const ReadPlace& f) {
-             return shown<std::vector<SnapshotInfo>>(
-                 history_log(f.project, 50, 0), [](const std::vector<SnapshotInfo>& log) {
-                     std::string text;
-                     for (const auto& info : log)
-                         text += snapshot_info_to_json(info).dump() + "\n";
-                     return text;
-                 });
+             return shown<std::vector<SnapshotInfo>>(history_log(f.project, 50, 0), log_text);
+         }},
+        // The other repository has a single version: its second page would be empty.
+        {"history_list, the second page",
+         [](const ReadPlace& f) {
+             return shown<std::vector<SnapshotInfo>>(history_log(f.project, 1, 1), log_text);
          }},
         {"history_diff",
          [](const ReadPlace& f) {
@@ -141,6 +169,11 @@
         {"history_file_at",
          [](const ReadPlace& f) {
              return shown<std::string>(file_at_snapshot(f.project, f.second, "main.tex"),
+                                       [](const std::string& text) { return text; });
+         }},
+        {"history_file_at, in a folder at the first version",
+         [](const ReadPlace& f) {
+             return shown<std::string>(file_at_snapshot(f.project, f.first, "b/one.tex"),
                                        [](const std::string& text) { return text; });
          }},
         {"the work tree against HEAD",
@@ -165,13 +198,11 @@
         {HistoryReadStep::Begun, HistoryReadStep::Read},
         {HistoryReadStep::Opened, HistoryReadStep::Read},
     };
-    const std::pair<Swap, const char*> kinds[] = {{Swap::Git, ".git"},
-                                                  {Swap::ProjectPath, "the project's path"}};
     auto other_head = head_text_of(other);
     for (const auto& command : read_commands()) {
         auto own = command.run(*this);
         ASSERT_FALSE(own.starts_with("error: ")) << command.name << ": " << own;
-        for (const auto& [kind, kind_name] : kinds) {
+        for (const auto& [kind, kind_name] : k_swaps) {
             for (const auto& [at, back] : moments) {
                 SCOPED_TRACE(std::string(command.name) + ", " + kind_name + " swapped at " +
                              std::to_string(static_cast<int>(at)) + ", undone at " +
@@ -199,13 +230,92 @@
                 // Read through the git folder held open, a swap of `.git` undone before the read
                 // ends leaves the answer the project's own (a read of the work tree, which goes
                 // by path, may find the swap after it and say so).
-                if (command.held_only && kind == Swap::Git && at == HistoryReadStep::Opened &&
-                    back) {
+                if (command.held_only && of_git(kind) && at == HistoryReadStep::Opened && back) {
                     EXPECT_EQ(answer, own);
                 }
                 EXPECT_EQ(testing::tree_snapshot(other), other_before);
                 EXPECT_EQ(command.run(*this), own) << "the project reads as before";
             }
+        }
+    }
+}
+
+// A read under way when the swap comes reads on in its own repository while the swap stands, and
+// its place holds again once the swap is undone.
+TEST_F(ReadPlace, AReadUnderWayKeepsToItsOwnRepositoryThroughASwap) {
+    for (const auto& [kind, kind_name] : k_swaps) {
+        SCOPED_TRACE(kind_name);
+        HistoryReading reading;
+        auto begun = reading.begin(project);
+        ASSERT_TRUE(begun) << begun.error();
+        swap(kind);
+        auto head = reading.read_head_id();
+        ASSERT_TRUE(head) << head.error();
+        ASSERT_TRUE(head->has_value());
+        EXPECT_EQ(oid_hex(**head), second);
+        auto commit = reading.read_head_commit();
+        ASSERT_TRUE(commit) << commit.error();
+        ASSERT_NE(commit->get(), nullptr);
+        EXPECT_EQ(oid_hex(*git_commit_id(commit->get())), second);
+        auto tree = reading.head_tree();
+        ASSERT_NE(tree.get(), nullptr);
+        EXPECT_EQ(oid_hex(*git_tree_id(tree.get())), second_tree);
+        auto user_index = reading.index();
+        ASSERT_TRUE(user_index) << user_index.error();
+        const git_index_entry* staged = git_index_get_bypath(user_index->get(), "main.tex", 0);
+        ASSERT_NE(staged, nullptr);
+        EXPECT_EQ(oid_hex(staged->id), staged_main);
+        auto tags = reading.tags();
+        ASSERT_TRUE(tags) << tags.error();
+        std::string names;
+        for (const auto& tag : *tags)
+            names += tag.first + "\n";
+        EXPECT_NE(names.find("v1"), std::string::npos) << names;
+        EXPECT_EQ(names.find("theirs"), std::string::npos) << names;
+        // The merge under way is the other repository's.
+        auto idle = reading.check_idle();
+        EXPECT_TRUE(idle) << idle.error();
+        undo();
+        auto held = reading.check_place();
+        EXPECT_TRUE(held) << held.error();
+        EXPECT_EQ(testing::tree_snapshot(other), other_before);
+    }
+}
+
+// A swap that still stands when the read ends is refused with the place's change, at whichever
+// moment it came (the last one: everything read, the place not checked yet), and the next read
+// after it is undone answers.
+TEST_F(ReadPlace, ASwapStandingAtTheEndOfAReadIsRefused) {
+    for (const auto& [kind, kind_name] : k_swaps) {
+        for (auto moment :
+             {HistoryReadStep::Begun, HistoryReadStep::Opened, HistoryReadStep::Read}) {
+            SCOPED_TRACE(std::string(kind_name) + " swapped at " +
+                         std::to_string(static_cast<int>(moment)));
+            set_history_read_hook([&, kind = kind, moment](HistoryReadStep step) {
+                if (step == moment)
+                    swap(kind);
+            });
+            std::string refusal;
+            {
+                HistoryReading reading;
+                if (auto begun = reading.begin(project); !begun)
+                    refusal = begun.error();
+                else if (auto read = reading.answer(Result<std::string>("read")); !read)
+                    refusal = read.error();
+            }
+            set_history_read_hook({});
+            EXPECT_TRUE(swapped.has_value()) << "the moment never came";
+            undo();
+            EXPECT_NE(refusal.find(k_place_changed), std::string::npos) << refusal;
+            EXPECT_EQ(testing::tree_snapshot(other), other_before);
+
+            HistoryReading again;
+            auto begun = again.begin(project);
+            ASSERT_TRUE(begun) << begun.error();
+            auto head = again.answer(again.read_head_id());
+            ASSERT_TRUE(head) << head.error();
+            ASSERT_TRUE(head->has_value());
+            EXPECT_EQ(oid_hex(**head), second);
         }
     }
 }
